The tests of `JsonHelper::fromJson` record change signals to show the order of the keys, but do not cover a receiver that interferes while the keys are being set. The function promises true unless a receiver deletes the target before the last change, and that promise needs tests: deletion midway, deletion at the last key, and a key whose value is already set. Also cover a receiver that reads more JSON into the same target, and check that a value that does not fit announces no change. Otherwise a regression, such as access to a deleted target, could go unnoticed.

`JsonHelper::fromJson` sets one property per key, in sorted order, and each setter emits its change signal directly when the value differs. Receivers in the same thread therefore run between two keys, while the function is still at work on the target. That makes the receiver part of the contract, and the function's documentation says so: the result is true unless a receiver of a change deletes the target before the last one.

The present `keysAreAppliedInSortedOrder` connects to `amount_changed`, `level_changed` and `title_changed`, notes the names in `order`, and reads two getters when `level` changes. These receivers only look. They show that the keys are applied one at a time, but they say nothing about a receiver that alters the target or destroys it, which is where a mistake would be most harmful.

The dangerous case is a loop that keeps using its pointer after the object is gone. With an object that holds `amount`, `level` and `title`, a receiver of `level_changed` may delete the target while `title` is still waiting. If the function lost its check for that, it would write into freed memory. This could crash, or it could appear to work, so a test should state the expected result explicitly.

I want a table of rows with one fixed receiver that deletes the target when `level` changes. The JSON text then decides whether that happens midway, at the end or not at all. Each row states the JSON, the changes that are announced, whether the target is deleted and what `fromJson` returns. A separate test for each situation would repeat the same setup four times.

For `{"amount": 1, "level": 1, "title": "t"}` the expected changes are `amount` and `level`, the target is gone, and the result is false because `title` is never set. A second row has `zzz` as the waiting key, which `Settings` does not declare. It would become a dynamic property, and creating one on a deleted object is just as wrong as calling a setter, so the result is false there too.

The boundary deserves its own row. For `{"amount": 1, "level": 1}` the deletion happens at the last key, and every key has been applied by then. The documentation speaks of a deletion before the last change, so this call returns true although the target no longer exists. A function that merely reported whether the target is still alive would return false here, and this row tells the two apart.

The last row uses `{"level": 0, "title": "t"}`. A fresh `Settings` already has `level` at 0, and the setter emits only when the value differs, so the deleting receiver never runs. The target survives, only `title` is announced, and the result is true. This also guards the other rows, because it shows that the deletion comes from the change itself and not from the mere presence of the key.

For ownership I use `std::unique_ptr<Settings>`, which needs the `<memory>` header, and the receiver calls `reset()`. The pointer then tells by itself whether the target is gone, and a target that survives, or one left over after a failed check, is still freed. A plain `delete` would need a second variable to track the state and could leak. After `reset()` the lambda does nothing more. The `VANTOR_PROPERTY` setter does not touch the object after its emit either, so the deletion is safe on the test's side.

Noting the changes is now needed in several tests, so I move it into a helper, `noteChanges`, which connects the three signals and appends their names to a list. Receivers run in the order in which they are connected. The helper is called before the deleting receiver is connected, so `level` is noted before the target disappears. In `keysAreAppliedInSortedOrder` the helper replaces the three recording statements, while the two getter checks at `level` and the final comparison of the order stay as they are.

The other kind of interference is a nested read. When `amount` changes, a receiver reads `{"level": 7, "title": "inner"}` into the same object, while the outer text is `{"amount": 1, "level": 2}`. The inner read finishes first, and then the outer one goes on with its own `level`. The announced changes are `amount`, `level`, `title` and `level` again. At the end `level` is 2 and `title` is `inner`, because the outer text has no `title`. This pins down that an inner call does not disturb the position or the values of the outer one.

`aValueThatDoesNotFitIsPassedOver` compares only the values at the end. There `amount` is given an object and has to stay at -3, while `level` goes from 0.1 to 2. The final comparison would not notice if `amount` were changed for a moment and then put back, yet a receiver would. With the helper connected after `fill`, the noted changes must be exactly `level`, which states that a value passed over is silent as well.

I leave two things out on purpose. The tests do not look at the log after a deletion, because the documentation does not say whether anything is logged in that case. They also do not cover a target that is deleted while an array is stored in `jsonarray`, since the promise about deletion is made for keys. All the expectations rest on the documented result, the sorted order and the setter's rule for emitting, so the tests should hold with `JsonHelper` as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <malloc.h>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <type_traits>
@@ -124,6 +125,14 @@
     settings.set_ticks(9007199254740991);
 }
 
+/// Appends the name of amount, level or title whenever that property announces a change.
+void noteChanges(const Settings &settings, QStringList &changes)
+{
+    QObject::connect(&settings, &Settings::amount_changed, &settings, [&] { changes << QStringLiteral("amount"); });
+    QObject::connect(&settings, &Settings::level_changed, &settings, [&] { changes << QStringLiteral("level"); });
+    QObject::connect(&settings, &Settings::title_changed, &settings, [&] { changes << QStringLiteral("title"); });
+}
+
 QByteArray oneOf(std::mt19937 &random, std::initializer_list<const char *> choices)
 {
     // Picks one of the choices with equal chance.
@@ -315,19 +324,75 @@
         Settings settings;
         QStringList order;
         // The signals record the order in which properties are set.
-        connect(&settings, &Settings::amount_changed, this, [&] { order << QStringLiteral("amount"); });
+        noteChanges(settings, order);
         connect(&settings, &Settings::level_changed, this, [&] {
-            order << QStringLiteral("level");
             // When level is set, amount is already set and title not yet, which shows the keys are
             // applied one at a time in sorted order.
             QCOMPARE(settings.amount(), 1);
             QCOMPARE(settings.title(), QString());
         });
-        connect(&settings, &Settings::title_changed, this, [&] { order << QStringLiteral("title"); });
 
         QVERIFY(JsonHelper::fromJson(QByteArray("{\"title\": \"t\", \"level\": 1, \"amount\": 1}"), &settings));
 
         QCOMPARE(order, (QStringList{QStringLiteral("amount"), QStringLiteral("level"), QStringLiteral("title")}));
+    }
+
+    void aReceiverMayDeleteTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("isDeleted");
+        QTest::addColumn<bool>("isRead");
+
+        // The target is deleted when its level changes. Only keys that are still waiting then make
+        // the result false.
+        QTest::newRow("before the last key")
+            << QByteArray("{\"amount\": 1, \"level\": 1, \"title\": \"t\"}")
+            << QStringList{QStringLiteral("amount"), QStringLiteral("level")} << true << false;
+        QTest::newRow("before an unknown key")
+            << QByteArray("{\"level\": 1, \"zzz\": 1}") << QStringList{QStringLiteral("level")} << true << false;
+        QTest::newRow("at the last key")
+            << QByteArray("{\"amount\": 1, \"level\": 1}")
+            << QStringList{QStringLiteral("amount"), QStringLiteral("level")} << true << true;
+        // level is 0 from the start, so nothing announces a change of it.
+        QTest::newRow("not at all")
+            << QByteArray("{\"level\": 0, \"title\": \"t\"}") << QStringList{QStringLiteral("title")} << false << true;
+    }
+
+    void aReceiverMayDeleteTheTarget()
+    {
+        QFETCH(const QByteArray, data);
+        QFETCH(const QStringList, expected);
+        QFETCH(const bool, isDeleted);
+        QFETCH(const bool, isRead);
+        auto target = std::make_unique<Settings>();
+        QStringList changes;
+        // Connected first, so that level is noted before the target goes.
+        noteChanges(*target, changes);
+        connect(target.get(), &Settings::level_changed, this, [&] { target.reset(); });
+
+        QCOMPARE(JsonHelper::fromJson(data, target.get()), isRead);
+
+        QCOMPARE(changes, expected);
+        QCOMPARE(target == nullptr, isDeleted);
+    }
+
+    void aReceiverMayReadIntoTheSameTarget()
+    {
+        Settings settings;
+        QStringList changes;
+        noteChanges(settings, changes);
+        connect(&settings, &Settings::amount_changed, this,
+            [&] { QVERIFY(JsonHelper::fromJson(QByteArray("{\"level\": 7, \"title\": \"inner\"}"), &settings)); });
+
+        QVERIFY(JsonHelper::fromJson(QByteArray("{\"amount\": 1, \"level\": 2}"), &settings));
+
+        // The inner reading is complete before the outer one goes on to its own level.
+        QCOMPARE(changes,
+            (QStringList{QStringLiteral("amount"), QStringLiteral("level"), QStringLiteral("title"),
+                QStringLiteral("level")}));
+        QCOMPARE(settings.level(), 2.0);
+        QCOMPARE(settings.title(), QStringLiteral("inner"));
     }
 
     void anUnknownKeyMakesADynamicProperty()
@@ -451,6 +516,9 @@
         Settings settings;
         fill(settings);
 
+        QStringList changes;
+        noteChanges(settings, changes);
+
         // A value that cannot be converted, an object for amount, is passed over and the rest
         // still apply, so the call succeeds and zzz becomes dynamic.
         QVERIFY(JsonHelper::fromJson(
@@ -459,6 +527,8 @@
         QCOMPARE(settings.amount(), -3);
         QCOMPARE(settings.level(), 2.0);
         QCOMPARE(settings.property("zzz"), QVariant(1.0));
+        // What is passed over is not announced either.
+        QCOMPARE(changes, QStringList{QStringLiteral("level")});
     }
 
     void anEnumerationIsSetByNameOnly()
